When retirement gives a shared node another identity's description, an idle node that failed under the departed description still carries that failure, so the surviving identity inherits an error it never caused. Such a node should start clean, provided no request still refers to it.

When retire applies its plan, it moves the spec, dependencies and closure from metadata into each kept node and touches nothing else. For a shared node whose own identity leaves, this replaces the description but keeps state and error. If that node is Failed, the error was probably produced with the departed description's source or byte limits, because equal content keys do not imply an equal source. The surviving identity then starts with a failure that says nothing about its own description, and a request without retry_failed is probably answered with it.

The place to handle this is the loop that installs the metadata, since the old and the new spec pointers are both at hand just before the move. Comparing the pointers is enough, provided the plan reuses the node's own pointer when its identity stays, which I have to check. I do not want to clear failures on every kept node, because a failure under an unchanged description is still valid. Resetting to Evicted with an empty error matches the defaults of a new Node, so the next request should take the ordinary path.

The reset has to be narrow. A node with total_demand above zero is in use, and one with a prepared value or a device entry is not empty, so both keep their state. An occupied request slot may still report the failure to whoever polls it, so such a node also stays Failed. The slots still hold the old indices in this loop, which is why the comparison goes through remap. The file's opening comment promises that a kept node keeps its state, so it needs the exception spelled out.

Take identities A and B on one node that failed with SourceDenied under A's description, with no demand and no request slot, and retire A. At present the node ends up with B's description, state Failed and error SourceDenied; afterwards it has B's description, state Evicted and no error. With an occupied request slot on the node, it remains Failed with SourceDenied in both cases. A test should pin down both outcomes, and also that a failed node whose description does not change keeps its error.

@@ -1,6 +1,8 @@
 // Growing and shrinking an open session between two broker steps. Both operations check and plan
 // everything before they touch the session, so a refusal needs no rollback; nodes are moved,
-// never copied, and a kept node keeps its state, demand, job, prepared value and device entry.
+// never copied, and a kept node keeps its state, demand, job, prepared value and device entry. The
+// one exception is an idle failed node that retire gives another identity's description: it
+// forgets the failure, which belonged to the description that left.
 
 #include "drav_residency/broker.h"
 #include "drav_residency/closure.h"
@@ -214,7 +216,22 @@
     for (std::uint32_t index = 0; index < kept_nodes.size(); ++index) {
         // metadata has one entry per kept node in the same ascending order, so equal positions
         // belong together.
-        kept_nodes[index].spec = std::move(metadata[index].spec);
+        Node& node = kept_nodes[index];
+        // A substituted description may name another source or other limits, so the old failure
+        // says nothing about it.
+        if (node.spec != metadata[index].spec && node.state == ResidencyState::Failed &&
+            node.total_demand == 0 && !node.prepared && !node.device) {
+            // A request that still refers to the node goes on seeing the failure. The slots hold
+            // old indices until the loops below.
+            bool requested = false;
+            for (const RequestSlot& slot : request_slots_)
+                if (slot.occupied && remap[slot.node] == index) requested = true;
+            if (!requested) {
+                node.state = ResidencyState::Evicted;
+                node.error.reset();
+            }
+        }
+        node.spec = std::move(metadata[index].spec);
         kept_nodes[index].dependencies = std::move(metadata[index].dependencies);
         kept_nodes[index].closure = std::move(metadata[index].closure);
     }
